The Windows report run test puts only one log in the client's folder that the run must skip, an outdated VSS log. Add logs that narrowly miss the selection by date, date form, prefix, letter case or extension, so that packing a wrong log is caught.

The test fills the log folder with six files and fixes the day at 31 January 2024. Of those six, only VSS28012024.log is there to be rejected, and only because it is three days old. SelectLogs has more rules than that. Dated logs must begin with yyyymmdd, session logs must begin with "SESS" and contain yyyymmdd, and VSS logs must begin with "VSS" and contain ddmmyyyy. Prefixes are compared with letter case, and only "*.log" files count. With the present files, a run that relaxed one of these other rules would still pack the same logs.

I want one near miss per way of going wrong, each close to a name that is accepted. For example, sess20240130.log carries yesterday's date and fails only on the case of its prefix. Today the folder has no such file, so a comparison that ignores case goes unnoticed. Once the file is there, that mistake adds an entry to the package. Likewise, VSS20240130.log has the right prefix and a recent day, but in the session logs' date form, so a mix-up of the two forms would show.

I keep these names in a table of their own beside the test, with the reason next to each one, because a bare file name does not explain why it must be skipped. The files are written after the existing ones, and the existing list stays as it is. I do not add further logs that should be accepted: matches are stored in the order the file system lists them, and a second match in one list would tie the test to that order.

Windows file names ignore case, so a lower-case twin of SESS20240131.log would overwrite the real one; the wrong-case names therefore use 30 January. No new assertion is needed as long as the test compares the package's entry names exactly, which it probably does but which I still have to check. The expected entries stay the same, since none of the new names meets the rules.

@@ -51,6 +51,20 @@
   return messages;
 }
 
+// Files of the log folder that narrowly miss the selection on 31 January
+// 2024: none of them belongs in the package.
+constexpr const wchar_t* kPassedOverLogs[] = {
+    L"20240128.log",      // three days before the run
+    L"20240201.log",      // the day after the run
+    L"31012024.log",      // the date form of the VSS logs, without "VSS"
+    L"old20240131.log",   // the date not at the front
+    L"20240131.txt",      // not a "*.log" file
+    L"sess20240130.log",  // the prefix in the wrong letter case
+    L"SESS30012024.log",  // the date form of the VSS logs
+    L"Vss30012024.log",   // the prefix in the wrong letter case
+    L"VSS20240130.log",   // the date form of the session logs
+};
+
 TEST(ReportRunWin, RealRegistryCommandAndFilesUpToTheVerdict) {
   TempDir app;
   TempDir logs;
@@ -63,6 +77,9 @@
   for (const wchar_t* name : {L"SysStateOutput.log", L"ExchangeVssError.txt", L"20240130.log",
                               L"SESS20240131.log", L"VSS31012024.log", L"VSS28012024.log"}) {
     logs.write(name, "a line of the backup client\r\n");
+  }
+  for (const wchar_t* name : kPassedOverLogs) {
+    logs.write(name, "a line that stays out of the package\r\n");
   }
 
   const DateTime today{2024, 1, 31, 10, 0, 0};
